The evaluation prints one wide table per style dimension, and whoever runs it has to scan every row and column by eye to find where the readers are weak. Add an option, `--weakest N`, that prints a short ranked list after the tables: the N places where a style value falls furthest behind the overall result, with the dimension, the value, the column and both scores. A value seen on a single picture should not crowd out a style that fails often. A value for N that is not a whole number above zero is a usage error. Without the option the output stays as it is.

The tool exists to make a weak theme, face, size or layout show instead of hiding in a mean, and the comment at its top says so. At the moment it stops halfway. `main` calls `printTable` once for the overall totals and once per entry of `allDimensions`, and each call writes a table of 14 columns with one row per style value. The numbers are all there, but finding the worst one means reading every cell and comparing it with the overall row in a different table.

What I want is a ranking over all dimensions and all tally columns at once, cut off at a length the user chooses. That makes it an option with a number, `--weakest N`. It has to be opt-in, because the tables may well be compared between runs, and extra text at the end would disturb that.

The first real decision is what "weakest" means. Sorting by rate alone is tempting, since `fraction` already prints the rate, but it rewards tiny rows. Take a P&L column whose overall result is 72 of 80, which is 90 %. A theme that reads 30 of 38 is a real problem, yet a picture size that occurs once and is missed scores 0 of 1, so it would rank first with 0 %. In a corpus drawn from seeds such rows are probably common, and they would fill the list.

I rank by lost hits instead: how many more hits the row would have if it did as well as the corpus as a whole. For the theme that is 38 times 72/80, which is 34.2, minus the 30 it has, so 4.2 lost hits. For the single picture it is 0.9 minus 0, so 0.9. The theme comes first and the single picture still appears further down if N is large enough. A fixed minimum row size would also hide the small rows, but it needs a threshold that I would have to invent and that would not suit both small and large corpora.

Only rows below the overall rate belong in the list. I compare in whole numbers, the row's total times the overall hits against the row's hits times the overall total, and divide only afterwards. A dimension with a single value has one row equal to the overall totals, and in the example both products are then 80 times 72, so the difference is exactly zero and the row is skipped. A floating-point subtraction could leave a tiny remainder there and list a row that is not weak at all. The products are computed as `long long`, so the tally counts, which are `int`, do not overflow when multiplied.

The same comparison covers empty tallies. With `--text-only` the reading tallies have a total of zero, both in the rows and overall, so the difference is zero and the loop moves on before the division. The same holds for the text tallies under `--reading-only`. No separate check is needed, and a column that was not measured never shows up as weak.

The ranking has to visit every tally with a heading the user can find in the tables. Today those headings exist as one long string in `printTable`, the matching cells as a chain of `fraction` calls below it, and the headings for the misses as ten separate `printMisses` calls in `main`. The comment in `printTable` already warns that header, separators and cells must stay in step. Writing the ten tallies out once more for the ranking would make that worse.

So I describe each tally column once, with its table heading, its heading in the list of misses and a pointer to the member that holds it. `LabelTextScore` and `ReadingScore` are different types, so a small template gives each its own array, `kTextColumns` and `kReadingColumns`. Two arrays also suit the layout, because the analysed count sits between the text columns and the reading columns, and the phantoms come last. A single array of functions over `Scores` would work for the ranking, but `printTable` would then need a special case in the middle of its loop.

With these arrays `printTable` writes the header, the separators and the cells from the same source. The number of separators is four for the columns that are not tallies, namely the value, the pictures, the analysed count and the phantoms, plus the sizes of the two arrays. Four plus four plus six is 14, as before, and the headings keep their text and order, so the printed tables do not change. The misses become two loops in the same order as the present ten calls, from "P&L text" to "entry price", with the same headings.

Phantoms stay out of the ranking. They are a plain count with no total, so there is no rate to compare with the overall one, and mixing them with lost hits would need an arbitrary weight. They remain in the tables, and the comment on the new function says that they are not ranked.

For the order I collect the finished lines in a `std::multimap` keyed by the lost hits, with `std::greater<>` so that the largest comes first. Equal keys keep their insertion order, which is the order of the dimensions, then of the rows, then of the columns, so the list is the same for the same totals. The lost hits are printed with one decimal, so the theme above shows as 79 % (30/38) against 90 % (72/80) with 4.2. A very slight shortfall can print as 0.0, which is acceptable because such rows sit at the bottom.

The number is parsed with `std::strtol`, and the end pointer must reach the end of the text. `--weakest 5` gives five lines, while `0`, `-3`, `5x` and an empty text print the usage and return 2. A trailing `--weakest` without a value does not match the new branch, begins with a dash and so falls through to the same usage error. The usage text, the comment above it and the synopsis at the top all need the new option. If N is larger than the number of weak rows, all of them are printed, and if there are none the section says so instead of showing an empty table.

The list is printed after the tables and before the misses. That order reads naturally, since the ranking tells which style to look at and the misses then give the individual texts. It also keeps the comment about misses coming after all tables true.

A check should pin the ranking on small made-up totals: 30 of 38 and 0 of 1 against 72 of 80 must come out in that order with 4.2 and 0.9, and a row of 72 of 80 must not appear. It should also confirm that a run without the option prints the same header line, with 14 separators, and the same miss headings as before, and that the rejected values of N return 2.

@@ -2,7 +2,10 @@
 // dimension, so a weak spot (a theme, a face, a size, a layout) shows instead of hiding in a mean.
 // scripts/evaluate-reader.sh draws a corpus from seeds and runs this on it.
 //
-//   ChartReaderEvaluation CORPUS_DIR [--misses] [--text-only | --reading-only] [--auto] [--only NAME,...]
+//   ChartReaderEvaluation CORPUS_DIR [--misses] [--weakest N] [--text-only | --reading-only] [--auto] [--only NAME,...]
+//
+// --weakest N ends the tables with the N style values that lose the most hits against the overall
+// rate, whatever their dimension and column.
 //
 // Text columns: the recogniser on the whole picture, as `halvexctl ocr` reads it. Reading columns:
 // "analyzeImage" with each picture's own platform setting, or with "auto" for every picture when
@@ -31,9 +34,10 @@
 using namespace halvex;
 
 // Printed to standard error with exit code 2 for an unknown flag, a second path, a trailing --only
-// with no value, or a missing corpus.
+// or --weakest with no value, a --weakest value that is not a whole number above zero, or a missing
+// corpus.
 constexpr const char* kUsage =
-    "usage: ChartReaderEvaluation CORPUS_DIR [--misses] [--text-only | --reading-only] [--auto] [--only NAME,...]\n";
+    "usage: ChartReaderEvaluation CORPUS_DIR [--misses] [--weakest N] [--text-only | --reading-only] [--auto] [--only NAME,...]\n";
 namespace chartlab = halvex::testing::chartlab;
 
 // One table row. `pictures` counts every picture added to the row, but `analysed` counts only
@@ -44,6 +48,31 @@
     chartlab::LabelTextScore text;
     int analysed = 0;
     chartlab::ReadingScore reading;
+};
+
+// One tally of a row: its heading in the tables, its heading in the list of misses, and the member
+// that holds it.
+template <typename Score>
+struct TallyColumn {
+    const char* heading;
+    const char* missesHeading;
+    chartlab::Tally Score::*tally;
+};
+
+// The tally columns, in the order the tables and the misses show them.
+constexpr TallyColumn<chartlab::LabelTextScore> kTextColumns[] = {
+    {"P&L", "P&L text", &chartlab::LabelTextScore::pnl},
+    {"quantity", "quantity text", &chartlab::LabelTextScore::quantity},
+    {"protective", "protective text", &chartlab::LabelTextScore::protective},
+    {"symbol", "symbol text", &chartlab::LabelTextScore::symbol},
+};
+constexpr TallyColumn<chartlab::ReadingScore> kReadingColumns[] = {
+    {"detected", "detection", &chartlab::ReadingScore::detection},
+    {"position", "signed position", &chartlab::ReadingScore::position},
+    {"side", "side basis", &chartlab::ReadingScore::side},
+    {"P&L+unit", "P&L and unit", &chartlab::ReadingScore::pnl},
+    {"TP/SL", "take profit and stop loss", &chartlab::ReadingScore::protective},
+    {"entry", "entry price", &chartlab::ReadingScore::entry},
 };
 
 // Renders a tally as a rounded percentage with its counts: 7 hits of 9 prints "78 % (7/9)". A
@@ -123,18 +152,58 @@
 // before a "9" row.
 void printTable(const std::string& title, const std::map<std::string, Scores>& rows) {
     std::cout << "\n### " << title << "\n\n";
-    {
-        // The header has 14 columns and 14 separators, which must stay in step with the cells
-        // written for each row below.
-        std::cout << "| " << title << " | pictures | P&L | quantity | protective | symbol | analysed | detected | position "
-                  << "| side | P&L+unit | TP/SL | entry | phantoms |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    }
+    std::cout << "| " << title << " | pictures";
+    for (const auto& column : kTextColumns) std::cout << " | " << column.heading;
+    std::cout << " | analysed";
+    for (const auto& column : kReadingColumns) std::cout << " | " << column.heading;
+    std::cout << " | phantoms |\n|";
+    // Four columns are not tallies: the value, the pictures, the analysed count and the phantoms.
+    for (std::size_t i = 0; i < 4 + std::size(kTextColumns) + std::size(kReadingColumns); ++i) std::cout << "---|";
+    std::cout << "\n";
     for (const auto& [value, s] : rows) {
-        std::cout << "| " << value << " | " << s.pictures << " | " << fraction(s.text.pnl) << " | "
-                  << fraction(s.text.quantity) << " | " << fraction(s.text.protective) << " | " << fraction(s.text.symbol)
-                  << " | " << s.analysed << " | " << fraction(s.reading.detection) << " | " << fraction(s.reading.position)
-                  << " | " << fraction(s.reading.side) << " | " << fraction(s.reading.pnl) << " | " << fraction(s.reading.protective) << " | "
-                  << fraction(s.reading.entry) << " | " << s.reading.phantoms << " |\n";
+        std::cout << "| " << value << " | " << s.pictures;
+        for (const auto& column : kTextColumns) std::cout << " | " << fraction(s.text.*column.tally);
+        std::cout << " | " << s.analysed;
+        for (const auto& column : kReadingColumns) std::cout << " | " << fraction(s.reading.*column.tally);
+        std::cout << " | " << s.reading.phantoms << " |\n";
+    }
+}
+
+// Prints the `count` table cells that lose the most hits against the overall rate: the hits the row
+// would have at that rate, less those it has. Ranking by rate alone would put a value seen on one
+// missed picture above a style that fails often. Phantoms have no total, so they are not ranked.
+void printWeakest(long count, const Scores& all, const std::vector<Dimension>& allDimensions,
+                  const std::vector<std::map<std::string, Scores>>& byDimension) {
+    // Most lost hits first; cells that lose equally many keep the order of the tables.
+    std::multimap<double, std::string, std::greater<>> cells;
+    for (std::size_t d = 0; d < allDimensions.size(); ++d) {
+        for (const auto& row : byDimension[d]) {
+            auto rank = [&](const auto& columns, const auto& rowScore, const auto& allScore) {
+                for (const auto& column : columns) {
+                    const chartlab::Tally& part = rowScore.*column.tally;
+                    const chartlab::Tally& whole = allScore.*column.tally;
+                    // Compared in whole numbers, so a row at exactly the overall rate is never
+                    // listed, and an empty tally is left out before the division.
+                    const long long lacking = 1LL * part.total * whole.hits - 1LL * part.hits * whole.total;
+                    if (lacking <= 0) continue;
+                    const double lost = static_cast<double>(lacking) / whole.total;
+                    cells.emplace(lost, fmt::format("| {} | {} | {} | {} | {} | {:.1f} |", allDimensions[d].first, row.first,
+                                                    column.heading, fraction(part), fraction(whole), lost));
+                }
+            };
+            rank(kTextColumns, row.second.text, all.text);
+            rank(kReadingColumns, row.second.reading, all.reading);
+        }
+    }
+    std::cout << "\n### weakest\n\n";
+    if (cells.empty()) {
+        std::cout << "no row lies below the overall rate\n";
+        return;
+    }
+    std::cout << "| dimension | value | column | score | overall | lost hits |\n|---|---|---|---|---|---|\n";
+    for (const auto& [lost, line] : cells) {
+        if (count-- == 0) break;
+        std::cout << line << "\n";
     }
 }
 
@@ -155,6 +224,7 @@
     bool readingOnly = false;
     bool automatic = false;
     std::string only;
+    long weakest = 0;  // 0 prints no ranking
     // Flags may come in any order. The first argument not starting with "-" becomes the corpus.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -170,6 +240,13 @@
             // The list is wrapped in commas so only whole names match. "--only a,b" is stored as
             // ",a,b,", and picture "a" is looked up as ",a,", so a picture "ab" is not kept.
             only = fmt::format(",{},", argv[++i]);
+        } else if (argument == "--weakest" && i + 1 < argc) {
+            char* end = nullptr;
+            weakest = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || weakest <= 0) {
+                std::cerr << kUsage;
+                return 2;
+            }
         } else if (!argument.starts_with("-") && corpus.empty()) {
             corpus = argument;
         } else {
@@ -250,18 +327,11 @@
     std::cout << fmt::format("{} pictures from {} in {:.0f} s\n", pictures.size(), corpus.string(), seconds);
     printTable("all", {{"all", all}});
     for (std::size_t d = 0; d < allDimensions.size(); ++d) printTable(allDimensions[d].first, byDimension[d]);
+    if (weakest > 0) printWeakest(weakest, all, allDimensions, byDimension);
     // Misses print after all tables, from the overall totals only.
     if (misses) {
-        printMisses("P&L text", all.text.pnl);
-        printMisses("quantity text", all.text.quantity);
-        printMisses("protective text", all.text.protective);
-        printMisses("symbol text", all.text.symbol);
-        printMisses("detection", all.reading.detection);
-        printMisses("signed position", all.reading.position);
-        printMisses("side basis", all.reading.side);
-        printMisses("P&L and unit", all.reading.pnl);
-        printMisses("take profit and stop loss", all.reading.protective);
-        printMisses("entry price", all.reading.entry);
+        for (const auto& column : kTextColumns) printMisses(column.missesHeading, all.text.*column.tally);
+        for (const auto& column : kReadingColumns) printMisses(column.missesHeading, all.reading.*column.tally);
     }
     return 0;
 }
